The flashback index tests look at results only in part. The scene list checks read a few chosen cells, so a stray scene or header in another cell goes unnoticed. The lists of the second chapter are hardly covered: :CH2A is laid out only with nothing visited, and :CH2B is not laid out at all. We want the tests to compare everything a list shows, for each of the three labels with all their scenes visited. Reading and marking should also cover the second chapter's scenes and a script that stands after :END. The program itself stays as it is.

The scene list test marks some scenes, lays out the list and then reads single cells: cell 4 holds entry 2, cell 5 is empty for the locked letter, cell 6 holds entry 4 and cell 8 holds entry 6. These checks pin the positions well, but they say nothing about the cells they do not name. ListCellCount is 150, so most of the array that layOutSceneList returns goes unexamined. A scene placed twice, or one that belongs to another label, passes as long as it lands elsewhere.

The second chapter is weaker still. The test lays out ":CH2A" with a fresh FlagBank and expects cells 0 and 4 to be empty. That is a useful check of the locked state, but a layout that never shows anything for ":CH2A" satisfies it too. The visited state of that label is the one a player cares about, and it has no check here. The label ":CH2B" matters because its scene has no header above it within the label, which the S_GLASS marking case already relies on.

I want a way to compare a list whole, so I add a small helper, shownIn, that collects the nonzero header and entry values in cell order. ListCell defines 0 as none for both fields, so skipping zeros loses nothing that the screen would show. Two separate vectors keep headers and scenes apart, which makes a failure easy to read, because gtest prints both vectors.

An alternative is to compare the whole array against an expected one. ListCell has no equality operator, and I do not want to ask for one in the header just for a test. An expected array of 150 cells is also hard to read. The helper gives up positions, so I keep the existing single-cell checks beside it: they say where a scene stands, and the collected vectors say that nothing else is there.

For the list that is already tested, the marked scenes are 2, 4 and 6 and their header is 1. The collected result therefore has to be headers {1} and entries {2, 4, 6}. Suppose a faulty layout repeated entry 6 in cell 12. The present lines read cells 4, 5, 6 and 8 there and accept it. With the new lines the entries come out as {2, 4, 6, 6}, and the comparison fails.

That comparison alone does not catch a walk that runs past its label. The test visits no scene of the second chapter before it lays out ":CH1", so anything that leaked in from there would be locked and leave an empty cell. This is why I add a separate test that visits the scenes of all three labels before it lays out any list. Then an overrun has something to show: if the walk for ":CH1" continued into ":CH2A", header 8 and entry 9 would join the result, and headers {1, 8} would not match the expected {1}.

The expected values for that test follow from the numbering. ":CH1" shows header 1 and entries 2, 3, 4 and 6, because entry 5 is the bare "*" that marking passes over. ":CH2A" shows header 8 and entry 9. ":CH2B" shows entry 11 and no header, which also makes sure that Night from the label before it does not carry over. RecollectionRules.h says that layOutSceneList walks the chapter's label and lays its entries out, so stopping at the next label is the documented behaviour. I still have to check that the implementation follows that comment.

For ":CH2B" I assert what is shown and leave the exact cell open. The rules say that a header takes a new row of four, but they do not state outright where a scene without any header begins. For ":CH2A" the position is safe to pin, since a header in cell 0 fills its row and puts the first scene in cell 4, as it does for ":CH1". So after S_LAMP is marked I expect header 8 in cell 0 and entry 9 in cell 4, right after the unvisited case has shown both cells empty.

Marking needs the same coverage. The present cases end the walk at a label with S_GLASS, which marks only 11, but no case has a scene in a later label that does find a header. S_LAMP at 9 has to mark 8 and 9. I also add S_AFTER, which stands after :END. The reading test says that the texts go up to and with :END, so that script is not part of the index and has to mark nothing.

The loop that gathers the marked flags stops at 20. A flag set wrongly at 25 would be missed, even though the case claims to list what was marked. Running the loop to RecollectionFlagCount, which is 2000, costs next to nothing and makes the expected vector complete. For the present cases the result should stay the same, since the index ends at entry 12.

The numbers for the second chapter should be anchored where the index is read, so that a shifted entry is reported there and not just as a puzzling list. I check the text and script of entries 9 and 11 and that both are scenes, while 10 between them is a label and not a scene. The comment that explains the numbering now jumps from :CH2A at 7 to Glass at 11, so it has to name Night, Lamp and :CH2B as well.

The test with 400 headers gets the complete comparison too. Today it reads cell 148 and expects header 38, so the rows before that cell could hold anything. One header a row over rows 0 to 37 gives exactly the headers 1 to 38, and no scenes because none are in that index. Comparing against that sequence catches a skipped or repeated header on the way, while the existing check still pins where the last one stands.

@@ -22,9 +22,25 @@
     return readFlashbackIndex({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// Everything a laid-out list shows, in cell order. Comparing it whole also catches a scene or a
+// header in a cell that no test names.
+struct Shown {
+    std::vector<int> headers;
+    std::vector<int> entries;
+};
+
+Shown shownIn(const std::array<ListCell, ListCellCount>& cells) {
+    Shown shown;
+    for (const ListCell& cell : cells) {
+        if (cell.header != 0) shown.headers.push_back(cell.header);
+        if (cell.entry != 0) shown.entries.push_back(cell.entry);
+    }
+    return shown;
+}
+
 // Entries count from the first label after the settings: :CH1 is 0, "First days" 1, Arrival 2, the
-// bare "*" 5, Alone 6, :CH2A 7, Glass 11 and :END 12. The expected numbers below rely on this
-// order.
+// bare "*" 5, Alone 6, :CH2A 7, Night 8, Lamp 9, :CH2B 10, Glass 11 and :END 12. The expected
+// numbers below rely on this order.
 const char* const Index =
     ":SETTING\nch1\nch2a,ch2b\n"
     ":CH1\n*First days\nArrival,s_arrive\nLetter,s_letter\nHarbour,s_harbour\n*\nAlone,s_alone\n"
@@ -41,6 +57,13 @@
     EXPECT_FALSE(index.isScene(1));
     EXPECT_TRUE(index.isScene(2));
     EXPECT_FALSE(index.isScene(12));
+    EXPECT_EQ(index.FlashbackTexts[9], "LAMP");
+    EXPECT_EQ(index.FlashbackScripts[9], "S_LAMP");
+    EXPECT_EQ(index.FlashbackTexts[11], "GLASS");
+    EXPECT_EQ(index.FlashbackScripts[11], "S_GLASS");
+    EXPECT_TRUE(index.isScene(9));
+    EXPECT_FALSE(index.isScene(10)) << "the label between two scenes";
+    EXPECT_TRUE(index.isScene(11));
 }
 
 // Ten rows of ten labels overrun both limits at once.
@@ -54,7 +77,8 @@
 
 // From the matching scene the walk goes back to the nearest named header and marks it too. S_ALONE
 // at 6 passes the bare "*" at 5 without marking it and reaches 1, while S_GLASS at 11 meets the
-// label at 10 first and marks no header.
+// label at 10 first and marks no header. S_LAMP at 9 marks the header of its own label, at 8.
+// S_AFTER stands after :END and is not part of the index.
 TEST(FlashbackIndex, VisitingMarksTheSceneAndItsGroupHeader) {
     const FlashbackIndex index = read(Index);
     struct Case {
@@ -65,6 +89,8 @@
         {"a scene under a header", "S_LETTER", {1, 3}},
         {"a row break does not stop the walk", "S_ALONE", {1, 6}},
         {"a label ends the walk", "S_GLASS", {11}},
+        {"a scene of the second chapter", "S_LAMP", {8, 9}},
+        {"a script after :END", "S_AFTER", {}},
         {"an unknown script", "S_NONE", {}},
         {"a copy to replay", "K_S_LETTER", {}},
     };
@@ -72,7 +98,7 @@
         FlagBank<RecollectionFlagCount> flags;
         markVisited(index, flags, k.script);
         std::vector<int> marked;
-        for (int n = 0; n < 20; ++n)
+        for (int n = 0; n < RecollectionFlagCount; ++n)
             if (flags.test(n)) marked.push_back(n);
         EXPECT_EQ(marked, k.marked) << k.name;
     }
@@ -92,9 +118,39 @@
     EXPECT_EQ(cells[5].entry, 0) << "the locked letter";
     EXPECT_EQ(cells[6].entry, 4);
     EXPECT_EQ(cells[8].entry, 6) << "after the row break";
+    const Shown shown = shownIn(cells);
+    EXPECT_EQ(shown.headers, (std::vector<int>{1}));
+    EXPECT_EQ(shown.entries, (std::vector<int>{2, 4, 6}));
     const auto night = layOutSceneList(index, FlagBank<RecollectionFlagCount>(), ":CH2A");
     EXPECT_EQ(night[0].header, 0) << "a header with nothing visited shows nothing";
     EXPECT_EQ(night[4].entry, 0);
+    markVisited(index, flags, "S_LAMP");
+    const auto visitedNight = layOutSceneList(index, flags, ":CH2A");
+    EXPECT_EQ(visitedNight[0].header, 8);
+    EXPECT_EQ(visitedNight[4].entry, 9);
+}
+
+// All scenes are visited, so a list that ran past its label would show the next label's scenes.
+// :CH2B has no header of its own, and the one of :CH2A must not appear in its list.
+TEST(FlashbackIndex, EachLabelListsOnlyItsOwnEntries) {
+    const FlashbackIndex index = read(Index);
+    FlagBank<RecollectionFlagCount> flags;
+    for (const char* script : {"S_ARRIVE", "S_LETTER", "S_HARBOUR", "S_ALONE", "S_LAMP", "S_GLASS"})
+        markVisited(index, flags, script);
+    struct Case {
+        const char* label;
+        std::vector<int> headers;
+        std::vector<int> entries;
+    } cases[] = {
+        {":CH1", {1}, {2, 3, 4, 6}},
+        {":CH2A", {8}, {9}},
+        {":CH2B", {}, {11}},
+    };
+    for (const Case& k : cases) {
+        const Shown shown = shownIn(layOutSceneList(index, flags, k.label));
+        EXPECT_EQ(shown.headers, k.headers) << k.label;
+        EXPECT_EQ(shown.entries, k.entries) << k.label;
+    }
 }
 
 // With every header visited, 400 rows of four cells would be needed. Header entries start at 1,
@@ -107,6 +163,11 @@
     for (int n = 0; n < 400; ++n) flags.set(n, true);
     const auto cells = layOutSceneList(index, flags, ":A");
     EXPECT_EQ(cells[148].header, 38);
+    std::vector<int> headers;
+    for (int n = 1; n <= 38; ++n) headers.push_back(n);
+    const Shown shown = shownIn(cells);
+    EXPECT_EQ(shown.headers, headers) << "one header a row, none skipped or repeated";
+    EXPECT_TRUE(shown.entries.empty());
 }
 
 }  // namespace
